In the visual editor, drawing a GRID, LINE or LINERECT object replays the last BRUSH definition before it as well as the last EDGE. These three tools stroke their lines with the EDGE settings and fill nothing, so the BRUSH run is wasted work. It also overwrites the deck's brush, and a faulty BRUSH can be reported again for an object that does not use it. Make these three tools replay EDGE without BRUSH, and let a tool's table entry state precisely which kinds of definition it needs. The other tools must keep the definitions they get today, in today's order.

Before an executor draws, Render looks at the Replay value of the tool's table row and puts the matching definitions back into the deck. That value is one of five alternatives: None, EdgeAndBrush, Fonts, Icons and HtmlDefinitions. The switch in Render turns each alternative into a fixed list of calls on FReplay. The EdgeAndBrush case calls ApplyLastEdge and then ApplyLastBrush, both with objectIndex.

The rows of Grid, Line and LineRect all say EdgeAndBrush. I know from the executors' own descriptions that GRID, LINE and LINERECT are drawn with the deck's EDGE settings, a dash pattern and the colour's gradient, while the filled shapes such as RECTANGLE name BRUSH as well. Even the closed arrow head of a line is a third stroked line, not a filled area. So for these three tools the brush replay prepares something that the drawing does not use.

The cost is more than a wasted call. ApplyLastBrush runs the BRUSH definition through its executor, which changes the deck's brush as a side effect of drawing a line. That executor reports through the log and the window's roles, so a BRUSH with a mistake in it is probably reported again each time such a line is redrawn. A user who is adjusting a LINE would then be told about a definition that the LINE does not depend on.

The rows say too much because the enum has no way to say less. EDGE and BRUSH exist only as a pair, FONT and FONTRANGE are another pair, and the five HTML definitions are one block. The smallest remedy is a sixth alternative called Edge with its own case that repeats ApplyLastEdge. It would work, but each further mix would need another enumerator and another case that copies calls from its neighbours, and the table would still describe groups instead of needs.

I prefer to give each kind of definition its own bit in TToolReplay and to keep the present group names as unions of those bits. Edge is 1, Brush is 2 and EdgeAndBrush is both, which is 3. Fonts is the union of Font and FontRanges, and HtmlDefinitions is the union of the five HTML bits. Because the group names survive, a row that is right today does not have to be touched. Only the three rows that ask for too much change their value, to Edge.

There are ten kinds of definition, so eight bits are not enough. HtmlKeys is 256 and HtmlMargins is 512, and the underlying type therefore becomes std::uint16_t. The enum is private to this file and is not stored anywhere by these lines, so the wider type affects nothing but the layout of a table row. Inside the enum's braces the earlier enumerators still have the underlying integer type, so the unions can be written with a plain | and no operator has to be defined for the scoped enum.

The switch cannot serve a set of bits, so its calls move into a helper, ReplayDefinitions. It tests one bit per call and runs the calls in the order in which the cases have them: edge before brush, the font before the font ranges, and for HTML the fonts, borders, images, keys and margins. I keep that order deliberately. Whether it matters between the HTML definitions is not something I want to find out by changing it.

Take a LINE at position 5 of the commands list, with a BRUSH at position 2 and an EDGE at position 3. Today its row holds EdgeAndBrush, so Render calls ApplyLastEdge(5) and ApplyLastBrush(5), and the BRUSH from position 2 ends up in the deck. With the new row the set is 1. The test for Edge gives 1 & 1, which is not zero, so the edge is replayed. The test for Brush gives 1 & 2, which is zero, so the deck's brush stays as it was before the render.

Now take a tool that stays on EdgeAndBrush, such as the Ellipse or HexGrid row beside Grid. Its set is 3, both tests succeed, and the same two calls run in the same order with the same position. HtmlDefinitions is 992, the sum of 32, 64, 128, 256 and 512, so the five HTML calls run and the edge, brush, font and icon calls do not. A row with None holds 0 and replays nothing, just as the empty case does now.

I leave HexGrid on EdgeAndBrush although its name suggests that it resembles GRID. I have not confirmed that HEXGRID never fills its cells, and a wrong guess would make the editor show an object differently from the build. An unnecessary replay is the safer error. If it turns out that it only strokes, narrowing its row later is a change of one word, which is the practical benefit of having separate bits.

One consequence deserves attention: after a LINE is rendered, the deck no longer holds the last BRUSH before that LINE. A filled shape is not affected by this, because its own row replays the last BRUSH before its own position. Code that renders a line and then reads the deck's brush would notice the difference. That would be an odd thing to rely on, but I still have to check that no existing test does so.

The font replay needs the bitmap as well as the position, because FONT and FONTRANGE set the font of the bitmap being drawn. The helper therefore takes the picture by reference and hands it to those two calls, and Render passes result.Picture, the same bitmap that the cases use now. The progress guard is still declared before the replay, so progress is off for the definitions as well as for the drawing. Its comment speaks of the switch, so I reword it to speak of the replay.

A switch over an enum has one advantage that I give up: a compiler can warn about an enumerator without a case. With bits, a new kind of definition needs an enumerator and a line in ReplayDefinitions, and forgetting the second is silent. I accept this because the two places are short and in the same file, and I say so in the enum's comment.

A test should put a BRUSH and an EDGE before a LINE, give the deck a different brush, render the LINE, and check that the edge has been taken over while the brush has not. The same check fits GRID and LINERECT. A RECTANGLE at the same position should still pick up both definitions. It is also worth comparing the picture of a LINE with and without a preceding BRUSH, since the two should be identical, and that pins down the assumption on which the narrower rows rest.

@@ -34,17 +34,29 @@
 
 namespace {
 
-// What a tool needs in the deck before its executor draws.
-enum class TToolReplay : std::uint8_t {
-    None,
-    EdgeAndBrush,
-    Fonts,  // the last FONT and every FONTRANGE
-    Icons,
-    HtmlDefinitions,
-};
-
-// One row ties a tool number to its executor and to the definitions Render must replay before
-// calling it.
+// What a tool needs in the deck before its executor draws: a set with one bit for each kind of
+// definition. A new kind needs its bit here and its call in ReplayDefinitions.
+enum class TToolReplay : std::uint16_t {
+    None = 0,
+    Edge = 1 << 0,        // the last EDGE
+    Brush = 1 << 1,       // the last BRUSH
+    Font = 1 << 2,        // the last FONT
+    FontRanges = 1 << 3,  // every FONTRANGE
+    Icons = 1 << 4,       // every ICON
+    // Every definition of the HTML directive named.
+    HtmlFonts = 1 << 5,
+    HtmlBorders = 1 << 6,
+    HtmlImages = 1 << 7,
+    HtmlKeys = 1 << 8,
+    HtmlMargins = 1 << 9,
+    // The sets that several tools share.
+    EdgeAndBrush = Edge | Brush,
+    Fonts = Font | FontRanges,
+    HtmlDefinitions = HtmlFonts | HtmlBorders | HtmlImages | HtmlKeys | HtmlMargins,
+};
+
+// One row ties a tool number to its executor and to the set of definitions Render must replay
+// before calling it.
 struct TToolExecutor {
     std::uint8_t Tool;
     TToolReplay Replay;
@@ -55,18 +67,20 @@
 // ToolExecutorOf searches by tool number, so the order of the rows is free. The array size has to
 // follow the number of rows: a size too large would leave rows with a null executor, and one too
 // small does not compile. A tool with no row here gets a blank card from Render.
+// A row names the definitions its executor draws with and no others: GRID, LINE and LINERECT
+// stroke with the EDGE settings and fill nothing, so a BRUSH before them is not replayed.
 constexpr std::array<TToolExecutor, 26> ToolExecutors = {{
     {VisualToolNo::Button, TToolReplay::EdgeAndBrush, ExecButton, false},
     {VisualToolNo::Circle, TToolReplay::EdgeAndBrush, ExecCircle, false},
     {VisualToolNo::Ellipse, TToolReplay::EdgeAndBrush, ExecEllipse, false},
-    {VisualToolNo::Grid, TToolReplay::EdgeAndBrush, ExecGrid, false},
+    {VisualToolNo::Grid, TToolReplay::Edge, ExecGrid, false},
     {VisualToolNo::HexGrid, TToolReplay::EdgeAndBrush, ExecHexGrid, false},
     {VisualToolNo::HtmlFile, TToolReplay::None, ExecHtmlFile, true},
     {VisualToolNo::HtmlText, TToolReplay::HtmlDefinitions, ExecHtmlText, true},
     {VisualToolNo::Icons, TToolReplay::Icons, ExecIcons, false},
     {VisualToolNo::Image, TToolReplay::None, ExecImage, false},
-    {VisualToolNo::Line, TToolReplay::EdgeAndBrush, ExecLine, false},
-    {VisualToolNo::LineRect, TToolReplay::EdgeAndBrush, ExecLineRect, false},
+    {VisualToolNo::Line, TToolReplay::Edge, ExecLine, false},
+    {VisualToolNo::LineRect, TToolReplay::Edge, ExecLineRect, false},
     {VisualToolNo::Pie, TToolReplay::EdgeAndBrush, ExecPie, false},
     {VisualToolNo::Polygon, TToolReplay::EdgeAndBrush, ExecPolygon, false},
     {VisualToolNo::QrCode, TToolReplay::None, ExecQrCode, false},
@@ -90,6 +104,28 @@
     const auto found = std::find_if(ToolExecutors.begin(), ToolExecutors.end(),
                                     [tool](const TToolExecutor& entry) { return entry.Tool == tool; });
     return found == ToolExecutors.end() ? nullptr : &*found;
+}
+
+// Whether the set holds the given kind of definition.
+constexpr bool HoldsDefinition(TToolReplay set, TToolReplay kind) {
+    return (static_cast<std::uint16_t>(set) & static_cast<std::uint16_t>(kind)) != 0;
+}
+
+// Puts the definitions of the set that stand in the commands list up to lastPosition back into
+// the deck. The order of the calls is fixed here and does not depend on the row.
+void ReplayDefinitions(TVisualDefinitionReplay& replay, TToolReplay needed, int lastPosition, QImage& picture) {
+    const auto needs = [needed](TToolReplay kind) { return HoldsDefinition(needed, kind); };
+    if (needs(TToolReplay::Edge)) replay.ApplyLastEdge(lastPosition);
+    if (needs(TToolReplay::Brush)) replay.ApplyLastBrush(lastPosition);
+    // Font replay is given the picture too, the same bitmap the executor draws on afterwards.
+    if (needs(TToolReplay::Font)) replay.ApplyLastFont(lastPosition, picture);
+    if (needs(TToolReplay::FontRanges)) replay.ApplyFontRanges(lastPosition, picture);
+    if (needs(TToolReplay::Icons)) replay.ApplyIcons(lastPosition);
+    if (needs(TToolReplay::HtmlFonts)) replay.ApplyHtmlFonts(lastPosition);
+    if (needs(TToolReplay::HtmlBorders)) replay.ApplyHtmlBorders(lastPosition);
+    if (needs(TToolReplay::HtmlImages)) replay.ApplyHtmlImages(lastPosition);
+    if (needs(TToolReplay::HtmlKeys)) replay.ApplyHtmlKeys(lastPosition);
+    if (needs(TToolReplay::HtmlMargins)) replay.ApplyHtmlMargins(lastPosition);
 }
 
 // Quick renders show no progress; the engine's display comes back whatever happens.
@@ -169,33 +205,10 @@
     // A tool with no executor returns here, before any definition is replayed, with the blank card
     // and no rectangle.
     if (entry == nullptr) return result;
-    // Declared before the switch so that progress is off during the replay of definitions as well
+    // Declared before the replay so that progress is off while the definitions are applied as well
     // as during the drawing.
     TProgressOff progressOff(FEngine);
-    switch (entry->Replay) {
-        case TToolReplay::None:
-            break;
-        case TToolReplay::EdgeAndBrush:
-            FReplay.ApplyLastEdge(objectIndex);
-            FReplay.ApplyLastBrush(objectIndex);
-            break;
-        case TToolReplay::Fonts:
-            // Font replay is given the picture too, the same bitmap ExecText or ExecTextFont draws
-            // on afterwards.
-            FReplay.ApplyLastFont(objectIndex, result.Picture);
-            FReplay.ApplyFontRanges(objectIndex, result.Picture);
-            break;
-        case TToolReplay::Icons:
-            FReplay.ApplyIcons(objectIndex);
-            break;
-        case TToolReplay::HtmlDefinitions:
-            FReplay.ApplyHtmlFonts(objectIndex);
-            FReplay.ApplyHtmlBorders(objectIndex);
-            FReplay.ApplyHtmlImages(objectIndex);
-            FReplay.ApplyHtmlKeys(objectIndex);
-            FReplay.ApplyHtmlMargins(objectIndex);
-            break;
-    }
+    ReplayDefinitions(FReplay, entry->Replay, objectIndex, result.Picture);
     // Whatever an earlier object recorded must not pass for this one's area, as between the lines
     // of a build.
     FDeck.SetLastObjectRectSet(false);
